The picture buttons of a touch panel answer only to mouse button 0 and to program presses. A touch recorded in the touch point table never presses a slot, although the table already holds its position and phase.

`Poll` should also accept touches. When it sees a touch begin on a slot that can be hit, that slot becomes the pressed one, for `GetPressedSlot` as well. When it then sees that touch end, it reports the slot once, like a mouse tap. A touch that disappears without ending reports nothing. Mouse and program presses must keep working as they do now.

`Poll` has two sources of presses today. A pending program press is answered first, and after that everything comes from `mouseStateGet()`. With `pressSerial` at -1, a press starts only when `pointer.pressed[0]` is set and `HitTest` accepts the pointer position. The touch point table, with an id, a phase and a position for each touch, is not consulted anywhere in that path, so a finger on a button has no effect.

The table already has what is needed. `kVxTouchPhaseBegan` marks the first report of a touch and `kVxTouchPhaseEnded` marks its end, which correspond to the mouse's press and release. Positions are in 1920 x 1080 units, so for a panel with `layoutSpace` set they need the same `screenToLayoutX` and `screenToLayoutY` mapping that the pointer gets. I therefore want `Poll` to read the table, and no message handling has to change.

The panel has to remember which touch it follows, because another finger may end first. A new member would change the struct, which is declared outside this file, and a static variable here would be shared by all panels. `pressSerial` is per panel and already means "which press is tracked", with -1 for none. Mouse serials come from `pressOrder`, which starts at 0 and is probably only ever given values of `pressCounter`, which starts at 1. I can therefore store touch id n as -2 - n: id 0 becomes -2 and id 3 becomes -5. Negative ids are skipped when a press starts, so the two ranges stay apart. Any code elsewhere that reads `pressSerial` still finds -1 for no press, but whether something expects only mouse serials there has to be checked.

I considered feeding touches into the mouse record instead, but that record belongs to the whole program, and every screen that reads it would then react to the finger. Letting the message function press slots directly does not fit either, because it serves the shared table and has no panel to act on. Reading the table in `Poll` keeps the result where callers already take it: the item select list uses the return value of `Poll`, and the command list uses `GetPressedSlot` and `CancelPress`.

Take a layout-space panel whose slot 0 is hittable around layout (100, 100), and a touch with id 3 that begins at screen (200, 196), with the mouse idle. Under the present lines `pressedNow` is false, so `Poll` sets `pressed` to 0 and returns -1, and it does the same on the frame the touch ends. Under the new lines the position maps to (100, 100), since 200 / 2 is 100 and (196 + 4) / 2 is 100. `trackedSlot` becomes 0, `pressed` becomes 1, `pressSerial` becomes -5, and `Poll` returns -1. When the point's phase is `kVxTouchPhaseEnded`, `Poll` returns 0 and sets `pressSerial` back to -1.

The release rule follows the mouse. The branch on `pointer.up[0]` returns `trackedSlot` without testing where the pointer is, so a touch that ends outside the slot still counts when it began inside. A panel whose `touchEnabled` is cleared during the press drops it and reports nothing, which is also what the mouse path does.

A touch can also vanish without an end message, because ageing frees a point that gets no further messages. `lookupPoint` then returns a free entry or null, so comparing the entry's id with the one being followed tells a live touch from a lost one. A lost touch clears the press and returns -1, so the slot does not stay pressed. A held touch passes through `kVxTouchPhaseSeen` and `kVxTouchPhaseMoved`, and neither ends the press.

The mouse goes first. The slot search moves into one helper used by both sources, still from the lowest index upward, so a mouse press picks the same slot as before. Touches are tried only when the mouse starts no press on that call. While a touch is followed, the mouse branch is not reached, so its `up` flag cannot finish or cancel the finger's press. A program press is still answered before either of them.

The order of calls within a frame now matters. `VxTouchPointAge` turns both began and ended into `kVxTouchPhaseSeen`, so ageing ahead of `Poll` would hide the very phases it looks for. I put that requirement in a comment on the ageing function. Whether each screen's frame loop already runs in that order must be checked. A touch that begins and ends between two calls of `Poll` is only ever seen as ended, so it starts no press.

Tests should post a touch on a slot, expect -1 from `Poll` with `GetPressedSlot` naming the slot, then post the end and expect the slot exactly once. Further cases are a touch beginning beside every slot, a touch aged away without an end, a second finger ending while the first is held, disabling the panel during a press, and a panel in screen units. A mouse press and a touch beginning on different slots in the same frame should give the mouse's slot.

@@ -28,6 +28,10 @@
 constexpr int kDragPositionOffset = 20;
 constexpr int kDragStartOffset = 28;
 
+// A panel's pressSerial names the press it follows: the pointer's serials are
+// not negative, -1 is no press, and touch id n is kept as -2 - n.
+constexpr std::int32_t kFirstTouchSerial = -2;
+
 template <typename T>
 T readField(std::uintptr_t record, int offset)
 {
@@ -57,6 +61,47 @@
 }
 
 bool validSlot(std::int32_t slot) { return slot >= 0 && slot < kVxTouchSlotCount; }
+
+// Starts a press at (x, y), in the panel's units, on the lowest slot hit there; false when there is none.
+bool beginPress(VxTouchPanel& panel, float x, float y, std::int32_t serial)
+{
+    for (std::int32_t i = 0; i < kVxTouchSlotCount; ++i)
+        if (panel.HitTest(i, x, y)) {
+            panel.trackedSlot = i;
+            panel.pressed = 1;
+            panel.pressSerial = serial;
+            return true;
+        }
+    return false;
+}
+
+// Starts a press with the first touch that has just begun on a slot.
+void beginTouchPress(VxTouchPanel& panel)
+{
+    for (const VxTouchPoint& point : g_points.points) {
+        if (point.phase != kVxTouchPhaseBegan || point.id < 0)
+            continue;
+        const float x = panel.layoutSpace ? screenToLayoutX(point.x) : point.x;
+        const float y = panel.layoutSpace ? screenToLayoutY(point.y) : point.y;
+        if (beginPress(panel, x, y, kFirstTouchSerial - point.id))
+            return;
+    }
+}
+
+// Follows a touch's press: the slot on the frame the touch ends, else -1.
+std::int32_t pollTouchPress(VxTouchPanel& panel)
+{
+    const std::int32_t id = kFirstTouchSerial - panel.pressSerial;
+    const VxTouchPoint* point = lookupPoint(id);
+    // A touch freed without an end takes its press with it.
+    const bool alive = panel.touchEnabled && point != nullptr && point->id == id;
+    if (alive && point->phase != kVxTouchPhaseEnded)
+        return -1;
+    const bool tapped = alive && panel.pressed;
+    panel.pressed = 0;
+    panel.pressSerial = -1;
+    return tapped ? panel.trackedSlot : -1;
+}
 
 } // namespace
 
@@ -193,6 +238,8 @@
         pressPending = 0;
         return touchEnabled ? trackedSlot : -1;
     }
+    if (pressSerial <= kFirstTouchSerial)
+        return pollTouchPress(*this);
     const MouseState& pointer = mouseStateGet();
     // The pointer comes in screen units, a layout-space panel's slots in layout units.
     float x = pointer.x, y = pointer.y;
@@ -203,14 +250,9 @@
     const bool pressedNow = pointer.pressed[0] != 0;
     if (pressSerial == -1) {
         pressed = 0;
-        if (pressedNow)
-            for (std::int32_t i = 0; i < kVxTouchSlotCount; ++i)
-                if (HitTest(i, x, y)) {
-                    trackedSlot = i;
-                    pressed = 1;
-                    pressSerial = pointer.pressOrder[0];
-                    break;
-                }
+        // The pointer goes first; a touch is taken when it starts no press.
+        if (!pressedNow || !beginPress(*this, x, y, pointer.pressOrder[0]))
+            beginTouchPress(*this);
         return -1;
     }
     if (touchEnabled) {
@@ -294,6 +336,8 @@
     return 0;
 }
 
+// VxTouchPanel::Poll looks for touches that began or ended, so the ageing
+// comes after the panels' Poll in a frame.
 void VxTouchPointAge()
 {
     for (VxTouchPoint& point : g_points.points) {
